POST messages and POST chats on the control endpoints mishandle a date_ms of null. Everywhere else a null integer member counts as not given and takes its default, but here the message, or the new chat's creation, is dated 0, the start of 1970. A client that serialises an unset optional field as null therefore gets wrongly dated test data and no error. A null date_ms should behave exactly like an absent one, so that the simulator picks the time itself. An explicit 0 must still mean 0, and a non-integer must still be refused with the same PARAM error.

Both places that read date_ms guard the read with contains("date_ms") and then call intMember with a fallback of 0. The two calls disagree about what "given" means. contains is true for any key in the object, including one whose value is null, whereas intMember treats null like an absent member and returns its fallback. With a null value the guard passes, intMember returns 0, and that 0 is stored in the optional as if the client had asked for it.

The 0 was probably never meant as a real default. It only fills the parameter that intMember requires, on the assumption that the guard has already excluded the "not given" case. The comment in postSpecFrom says that date_ms is set only when given and that PostSpec's own default stays otherwise. The comment in the chats endpoint says that createdMs stays empty so the state can choose the time itself. For null, neither intention is met.

Take a POST messages body with an author, a peer, the text "hi" and date_ms set to null. Today spec.dateMs becomes an optional holding 0, which is midnight on 1 January 1970. Under the new code spec.dateMs is empty, and PostSpec documents an empty dateMs as now, strictly after the last message. The same null in POST chats gives createdMs the value 0 today and leaves it empty afterwards; createGroupChat documents its default for that argument as now as well. The wrong date matters beyond the one field, because messages are kept in ascending order of date, so a message dated 0 lands ahead of those already in its conversation.

The smallest repair would be to add a null check next to each contains call. I decide against it because it repeats the absent-or-null rule in two more places, and that rule already sits inside intMember. The real gap is that intMember cannot report that nothing was given: it must return some number, and no int64_t value is safe as a marker, since 0 and negative times are legitimate inputs. A reader that returns std::optional<int64_t> expresses the missing case directly, and both destinations are already optionals of that type.

So I move the lookup, the null test and the type check into optionalIntMember, which returns nullopt for an absent or null member. intMember keeps its signature and becomes that call followed by value_or(fallback). Its results for absent, null, integer and wrongly typed members are therefore the same as before, and code that passes a real fallback needs no change. It also means there is one definition of which JSON values count as integers, so the two readers cannot drift apart later.

In postSpecFrom the optional can be assigned directly, without a guard. That is safe because PostSpec declares dateMs as an optional with no initial value, so assigning nullopt leaves it as it was. In the chats endpoint createdMs is initialised straight from the reader and passed to createGroupChat as before. I reword both comments so that they name null as well as absence. The file now uses std::optional in a helper's return type, so I include the <optional> header directly instead of relying on another header to bring it in.

The neighbouring inputs have to stay as they are. A date_ms of 0 is an integer, so it still yields an optional holding 0 and a test can still date something at the epoch on purpose. The string "7" and the number 1.5 still throw ServiceError with kParam and the text "PARAM : date_ms must be an integer", because the type check moves over with its message intact. An absent date_ms still leaves the optional empty.

A test should post a message with date_ms null into a conversation that already has one, read the conversation back, and check that the new message comes last with a date_ms greater than the earlier one. For chats, it should create a group with date_ms null and check that its first message is not dated 0. Beside these I want a case where an explicit 0 comes back as 0, because a fix that confuses 0 with "not given" would pass the null cases and break that one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "sim/codec.h"
 #include "sim/error.h"
@@ -52,16 +53,22 @@
     return it->get<bool>();
 }
 
+// An absent or null member gives nullopt, so a caller can tell "not given" from an explicit 0.
 // Only JSON integers are accepted, so 1.5 or "7" is refused rather than converted.
-int64_t intMember(const json& body, const char* name, int64_t fallback) {
+std::optional<int64_t> optionalIntMember(const json& body, const char* name) {
     auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
-        return fallback;
+        return std::nullopt;
     }
     if (!it->is_number_integer()) {
         throw ServiceError(errc::kParam, std::string("PARAM : ") + name + " must be an integer");
     }
     return it->get<int64_t>();
+}
+
+// The same reading for a member with a fixed default: absent or null gives `fallback`.
+int64_t intMember(const json& body, const char* name, int64_t fallback) {
+    return optionalIntMember(body, name).value_or(fallback);
 }
 
 // Unlike the batch API's output, every member is always present, and attachments is an empty array
@@ -107,10 +114,9 @@
     spec.text = textMember(body, "text");
     spec.type = textMember(body, "type", "USER");
     spec.otherAttachments = textList(body, "attachments");
-    // date_ms is set only when given; otherwise PostSpec's own default stays.
-    if (body.contains("date_ms")) {
-        spec.dateMs = intMember(body, "date_ms", 0);
-    }
+    // An absent or null date_ms leaves dateMs empty, which is PostSpec's own default, so the
+    // state dates the message itself.
+    spec.dateMs = optionalIntMember(body, "date_ms");
     // A "photos" member that is not an array is ignored without an error, unlike "attachments".
     // photoIds and photos grow together, one entry per photo, and the id is empty when none is
     // given.
@@ -187,12 +193,9 @@
          }},
         {"POST chats",
          [](ControlContext& c, auto&, const json& b) {
-             // createdMs stays empty unless date_ms is present, so state can choose the time
+             // createdMs is empty when date_ms is absent or null, so state can choose the time
              // itself.
-             std::optional<int64_t> createdMs;
-             if (b.contains("date_ms")) {
-                 createdMs = intMember(b, "date_ms", 0);
-             }
+             std::optional<int64_t> createdMs = optionalIntMember(b, "date_ms");
              return json{
                  {"cnv_id", c.state.createGroupChat(textMember(b, "creator"),
                                                     textMember(b, "topic"), textList(b, "members"),
